The command-line tests leave part of the parser's contract open. They show that bad thread counts, tolerances below the grid step and a misplaced --strict are refused, but not that the nearest acceptable arguments still go through. An option given without its value, and too many inputs for join, are not tried. The accepted forms say nothing about the switches the user did not give, and error messages are not checked to be a single line. Please cover these cases, so that a parser that grows too strict, too lenient or too talkative is caught.

The tests around ParseCommandLine are strongest on refusals. They show that a thread count of 0 is answered with "at least 1, got 0", that --strict on union is answered with "validate only", and that a tolerance of 1e-4 under a grid step of 1e-3 is answered with "must be at least the grid step". Each of those messages also implies something that must be accepted, and those implications are what I want to pin down. If the comparison behind the tolerance message slipped from "less than" to "less than or equal", the check with 1e-4 would still pass.

The accepted forms have a similar gap. The first one checks Stats, the unset Grid, a thread count of 3 and the two inputs, while Options also carries Overwrite, Reproject, AllowInvalid, SkipBadRecords, Strict, Verbose and LeaveLayersToExit, which all default to false. A parser that set Overwrite while handling -o would pass the first form as it is checked today. That would be a bad mistake to miss, because the user never asked for files to be replaced.

Both accepted forms need the same seven expectations, so I put them in a small helper, ExpectOtherSwitchesOff, instead of writing them twice. Stats stays out of it, because the intersection form does give --stats, and the unite form checks on its own that Stats is false. An expectation that fails inside a helper reports the helper's line, so I add a SCOPED_TRACE with CommandName to show which command line was being checked. CommandName itself gets an explicit check in both forms, and I expect it to hold the operation as typed, which is probably also where the quoted 'join' in the input-count message comes from.

For the unite form I also check Command, the single input, the empty OutputPath and that nothing was written to the help stream. The stream is shared by both calls in that test, so one check at the end covers both. The parser's contract is that it prints there when help was asked for, and neither form asks for it.

The counterparts of the refusals belong in a test of their own, because the documented-forms test is already long and a separate name says what the cases are for. Take unite with --grid 1e-3 and --tolerance 1e-3. At present the boundary is approached from below, with 1e-4, which yields the error text, and from above, with 5e-9 over a grid step of 1e-9, which is accepted, but equality is not tried. The new case expects a parsed result in which Grid and Tolerance both equal 1e-3. Both values come from the same literal, so comparing them exactly is sound, and "at least" in the message is what makes equality acceptable.

The other two counterparts work the same way. With --threads 1, join must parse and store 1, because the refusal of 0 names 1 as the smallest count. For --strict, the message on union says it is for validate only, so validate with --strict and one input must parse, with Command set to Validate and Strict set to true. I do not add a matching case for --verbose with regression, since I would first have to check how many inputs that operation takes.

On the refusing side, the input count is tested for join with one file, giving "'join' takes 2 inputs, got 1", and for info with two. Nothing here gives join three files, so a check that only looked for too few inputs on two-input operations would go unnoticed. With a.shp, b.shp and c.shp I expect "'join' takes 2 inputs, got 3". The wording follows the pattern of the two existing messages, so I am comfortable matching it.

The present thread cases try 0 and "many", and I add -2, which must be refused whether the parser sees a number below 1 or something that looks like an option. For that reason I check only that it is not accepted. The same reasoning applies to a missing value: join with two good inputs followed by a bare --format, -o, --grid, --tolerance or --threads has to be refused, because the last argument has nothing after it. The inputs are complete, so they cannot hide the missing value behind a complaint about too few files. I do not match a phrase there, because the wording is not something I can derive.

For the tolerance I add 0 and -1e-3 beside a grid step of 1e-3. Both lie below the step, but the parser may well refuse them earlier for not being positive, so the test should not care which message appears. Trying NaN or trailing characters for --tolerance is tempting, but these checks do not establish how that option reads its text, so I leave those out instead of guessing.

The last piece is the form of the messages. UsageError is documented as carrying one line that says what is wrong, while UsageErrorOf simply returns e.what(). If the "at least 1, got 0" message gained a second line with the whole usage text, the phrase search would still succeed. I check inside the catch block that the message is not empty and has no newline, so each refusal that passes through the helper is covered without touching its call. A failed expectation there does not stop the function, so the caller still receives the message and its own check still runs.

No parser behaviour changes with this, and the existing expectations keep their wording and values. The new expectations rest on the declared defaults, the documented one-line message and the limits that the current messages state. The points I infer, such as the content of CommandName, are ones a run of the test suite settles at once.

@@ -13,8 +13,22 @@
 namespace
 {
 
+// Expects the switches that neither documented form gives to be off. Stats is not among them,
+// because one of the forms gives it.
+void ExpectOtherSwitchesOff(const Options& options)
+{
+    SCOPED_TRACE(options.CommandName);
+    EXPECT_FALSE(options.Overwrite);
+    EXPECT_FALSE(options.Reproject);
+    EXPECT_FALSE(options.AllowInvalid);
+    EXPECT_FALSE(options.SkipBadRecords);
+    EXPECT_FALSE(options.Strict);
+    EXPECT_FALSE(options.Verbose);
+    EXPECT_FALSE(options.LeaveLayersToExit);
+}
+
 // Returns the UsageError message, or "accepted" when parsing did not throw, so a test can check
-// both a specific message and a plain rejection.
+// both a specific message and a plain rejection. Also expects the message to be one line.
 std::string UsageErrorOf(const std::vector<std::string>& arguments)
 {
     std::ostringstream help;
@@ -24,7 +38,10 @@
     }
     catch (const UsageError& e)
     {
-        return e.what();
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
     }
     return "accepted";
 }
@@ -45,6 +62,9 @@
     EXPECT_FALSE(options->Grid.has_value());
     EXPECT_EQ(options->Threads, 3);
     EXPECT_EQ(options->Inputs, (std::vector<std::string>{"a.shp", "b.shp"}));
+    EXPECT_EQ(options->CommandName, "intersection");
+    EXPECT_FALSE(options->Tolerance.has_value());
+    ExpectOtherSwitchesOff(*options);
 
     // This form has no --format and no --threads, so it also checks the defaults: GeoJSON with
     // FormatGiven false, and zero threads.
@@ -56,6 +76,37 @@
     EXPECT_EQ(unite->Format, OutputFormat::GeoJson);
     EXPECT_FALSE(unite->FormatGiven);
     EXPECT_EQ(unite->Threads, 0); // every usable core
+    EXPECT_EQ(unite->Command, Operation::Unite);
+    EXPECT_EQ(unite->CommandName, "unite");
+    EXPECT_EQ(unite->Inputs, (std::vector<std::string>{"a.shp"}));
+    EXPECT_TRUE(unite->OutputPath.empty());
+    EXPECT_FALSE(unite->Stats);
+    ExpectOtherSwitchesOff(*unite);
+
+    // Neither form asks for help, so nothing is printed.
+    EXPECT_TRUE(help.str().empty());
+}
+
+TEST(CommandLineTest, AcceptsTheCounterpartsOfRefusedArguments)
+{
+    std::ostringstream help;
+    // The tolerance may equal the grid step; a smaller one is refused.
+    const auto unite =
+        ParseCommandLine({"unite", "--grid", "1e-3", "--tolerance", "1e-3", "a.shp"}, help);
+    ASSERT_TRUE(unite.has_value());
+    EXPECT_EQ(unite->Grid, 1e-3);
+    EXPECT_EQ(unite->Tolerance, 1e-3);
+
+    // One is the smallest thread count that can be asked for.
+    const auto join = ParseCommandLine({"join", "--threads", "1", "a.shp", "b.shp"}, help);
+    ASSERT_TRUE(join.has_value());
+    EXPECT_EQ(join->Threads, 1);
+
+    // --strict belongs to validate.
+    const auto validate = ParseCommandLine({"validate", "--strict", "a.shp"}, help);
+    ASSERT_TRUE(validate.has_value());
+    EXPECT_EQ(validate->Command, Operation::Validate);
+    EXPECT_TRUE(validate->Strict);
 }
 
 TEST(CommandLineTest, HelpIsPrintedNotRun)
@@ -72,6 +123,9 @@
               std::string::npos);
     EXPECT_NE(UsageErrorOf({"join", "a.shp"}).find("'join' takes 2 inputs, got 1"),
               std::string::npos);
+    EXPECT_NE(UsageErrorOf({"join", "a.shp", "b.shp", "c.shp"})
+                  .find("'join' takes 2 inputs, got 3"),
+              std::string::npos);
     EXPECT_NE(UsageErrorOf({"info", "a.shp", "b.shp"}).find("takes one input, got 2"),
               std::string::npos);
     EXPECT_NE(UsageErrorOf({"info", "--format", "xml", "a.shp"}).find("unknown format 'xml'"),
@@ -83,6 +137,12 @@
     EXPECT_NE(UsageErrorOf({"join", "--threads", "0", "a.shp", "b.shp"}).find("at least 1, got 0"),
               std::string::npos);
     EXPECT_NE(UsageErrorOf({"join", "--threads", "many", "a.shp", "b.shp"}), "accepted");
+    EXPECT_NE(UsageErrorOf({"join", "--threads", "-2", "a.shp", "b.shp"}), "accepted");
+    // The inputs are complete, but the option at the end lacks its value.
+    for (const char* option : {"--format", "-o", "--grid", "--tolerance", "--threads"})
+    {
+        EXPECT_NE(UsageErrorOf({"join", "a.shp", "b.shp", option}), "accepted") << option;
+    }
     EXPECT_NE(UsageErrorOf({"union", "--strict", "a.shp", "b.shp"}).find("validate only"),
               std::string::npos);
     // --grid must reject zero, negative values, NaN, infinity, trailing characters and an empty
@@ -97,6 +157,13 @@
     EXPECT_NE(UsageErrorOf({"unite", "--grid", "1e-3", "--tolerance", "1e-4", "a.shp"})
                   .find("must be at least the grid step"),
               std::string::npos);
+    // These are below the grid step too, but may be refused for not being positive.
+    for (const char* value : {"0", "-1e-3"})
+    {
+        EXPECT_NE(UsageErrorOf({"unite", "--grid", "1e-3", "--tolerance", value, "a.shp"}),
+                  "accepted")
+            << value;
+    }
 }
 
 } // namespace
